The tables of control property, member and call cases in these tests translate their expressions only outside any body. Window code normally uses its controls inside event handlers, so a translation that goes wrong only there would pass unnoticed. The cases for control properties, ordinary members, control, window and timer members, calls hidden by a control, and members the owner does not have should hold inside a handler body as well as outside one, with the same expected texts and messages. A failing case should say in which of the two places it failed.

The table tests here build a small tree per row, translate it with exprText and compare the whole C++ text. None of the loops I want to change opens a BodyScope or sets core.inHandler, so their rows are translated as if they stood outside any function or handler. The fixture constructor ends with attachViews() and nothing after it puts the core into a body.

That leaves a gap in what these tests are for. A script typically reads a slider or sets a label's text in reaction to an event, which means inside a handler. The event dispatcher sets inHandler for such a body, because the body runs inside WndProc, and BodyScope clears that flag again. If expression translation ever began to depend on this state by mistake, the tables would stay green while handler code came out wrong.

Take the comparison row, sld.value * 2 > 5. Under the present lines it is translated once, outside a body, and compared with ((kelvo_get_slider_pos(sld) * 2) > 5). With the change it is translated a second time with inHandler set, and the same text is expected. The flag is documented as affecting return statements, and this expression contains none, so one expected text is right for both places.

The refused members deserve the same treatment. The last row of that table calls pause on the timer clock and expects the message "the timer 'clock' has no method 'pause'". Today this is checked once. I want the same message checked inside a handler too, because a handler is a likely place for a script author to make that mistake. A handler that silently accepted the wrong method would be worse than a wrong text, since the error would then surface only later.

The simplest approach would be to set core.inHandler at the top of each test and leave the loops alone. That would trade one place for the other: the rows would no longer be checked outside a body, and existing checks would be lost. Copying each loop into a second block with its own scope would keep both, but it would repeat the same set-up in five tests, where the order of the scope and the flag is easy to get wrong.

So I put the two places into the fixture. A member inBothPlaces takes a check, runs it outside a body, then opens a BodyScope with an empty return type, sets inHandler and runs it again. The flag has to be set after the scope is constructed, because a new scope starts with it cleared. Setting it first would make the second pass an ordinary body without anyone noticing.

On top of that sits expectTexts, which carries the loop that four of the tables share. The refusal table cannot use it, because there expected holds an exception message and the loop needs its try and catch. It calls inBothPlaces directly and keeps its own handling. This is the reason for two helpers instead of one with a mode switch.

TextCase is declared after the fixture class, so a plain member could not name it without a forward declaration. I make expectTexts a template over the row type instead, which leaves the order of the declarations as it is. It relies only on make, expected and what, all of which the present loops already use. The vector type lets the compiler deduce the row type, so the tests just pass cases.

Each row builds its tree through c.make(), so the second pass gets a fresh tree and does not depend on what the first pass did with its own. The output buffer is not shared between passes either, since exprText clears mainOut before it translates. The comment explaining why the tree is kept in e moves along with the loop, because it is just as true there.

Exceptions need a moment's thought. In the refusal table a std::runtime_error is caught within the row, so the loop goes on to the next row and then to the second place. Any other exception still leaves the test, as the present comment says; it now passes through inBothPlaces on its way, and the destructor of the scope restores the earlier state of the core. No row can therefore leave the handler flag set behind it.

With two passes, c.what alone would no longer be enough to find a failure. If the print row produced something other than std::cout << Value(ok).toString() << std::endl, the message would name the row but not the state of the core. I add the place to the message in both kinds of loop, so a row that fails only in a handler is recognisable at once, and one that fails in both is reported twice, with a different place each time. The expected texts and the row descriptions stay as they are.

The timer and listbox names are another detail to respect. The test that adds five names to the table attaches the views again before it translates anything, and that call has to stay ahead of both passes, so only the loop after it changes. Opening a scope should not disturb those views, because it concerns the return type, the class, the handler flag and the typed variables. What these tests should pin down is exactly this: the same rows, with the same expected strings, hold in both places.

@@ -34,6 +34,31 @@
         // Connects the tables to core. Until this is done, look-ups find nothing, so it has to
         // come before the first translation.
         attachViews();
+    }
+
+    // Runs check twice: first outside any body, then inside a handler body, which is where window
+    // code uses its controls. The text passed to check names the place for failure messages.
+    void inBothPlaces(const std::function<void(const char*)>& check) {
+        check("outside a body");
+        // The flag has to be set after the scope is created, because a new BodyScope clears it.
+        // The end of the scope puts the earlier state back, also when check throws.
+        CodeGeneratorCore::BodyScope scope(core, std::string());
+        core.inHandler = true;
+        check("in a handler");
+    }
+
+    // Compares the text of each row in both places. A template because the row type, TextCase, is
+    // declared after this class.
+    template <typename Case> void expectTexts(const std::vector<Case>& cases) {
+        inBothPlaces([&](const char* place) {
+            for (const auto& c : cases) {
+                // The tree is kept in e because exprText gets only a raw pointer and the tree must
+                // live through the call. EXPECT_EQ lets the loop go on after a mismatch, and the
+                // message tells which row failed and where.
+                ExprPtr e = c.make();
+                EXPECT_EQ(exprText(e.get()), c.expected) << c.what << ", " << place;
+            }
+        });
     }
 };
 
@@ -88,13 +113,7 @@
          [] { return bin(bin(mem(id("sld"), "value"), "*", num(2)), ">", num(5)); },
          "((kelvo_get_slider_pos(sld) * 2) > 5)"},
     };
-    for (const auto& c : cases) {
-        // The tree is kept in e because exprText gets only a raw pointer and the tree must live
-        // through the call. EXPECT_EQ lets the loop go on after a mismatch, and c.what tells which
-        // row failed.
-        ExprPtr e = c.make();
-        EXPECT_EQ(exprText(e.get()), c.expected) << c.what;
-    }
+    expectTexts(cases);
 }
 
 // These are the cases that must not turn into helper calls. Reading text stays a subscript even on
@@ -113,10 +132,7 @@
         {"property of a member", [] { return bin(mem(mem(id("w"), "lbl"), "text"), "=", num(1)); },
          "(w[\"lbl\"][\"text\"] = 1)"},
     };
-    for (const auto& c : cases) {
-        ExprPtr e = c.make();
-        EXPECT_EQ(exprText(e.get()), c.expected) << c.what;
-    }
+    expectTexts(cases);
 }
 
 // The owner's type word selects the helper family and how the owner is passed. Controls are passed
@@ -168,10 +184,7 @@
     // The fixture attached the views before these five names were in the table, so they are
     // attached again before anything is translated.
     attachViews();
-    for (const auto& c : cases) {
-        ExprPtr e = c.make();
-        EXPECT_EQ(exprText(e.get()), c.expected) << c.what;
-    }
+    expectTexts(cases);
 }
 
 // For an owner with a known type, a wrong member is an error at translation time and not a
@@ -205,20 +218,22 @@
         {"timer", [] { return callOn(mem(id("clock"), "pause")); },
          "the timer 'clock' has no method 'pause'"},
     };
-    for (const auto& c : cases) {
-        ExprPtr e = c.make();
-        // A translation that returns normally is recorded as a failure and the loop continues with
-        // the next row. Only std::runtime_error and types derived from it are caught; another
-        // exception would end the test and leave the remaining rows unchecked.
-        try {
-            exprText(e.get());
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const std::runtime_error& error) {
-            // The expected side is a std::string, so the characters of the message are compared
-            // and not two pointers.
-            EXPECT_EQ(c.expected, error.what()) << c.what;
+    inBothPlaces([&](const char* place) {
+        for (const auto& c : cases) {
+            ExprPtr e = c.make();
+            // A translation that returns normally is recorded as a failure and the loop continues
+            // with the next row. Only std::runtime_error and types derived from it are caught;
+            // another exception would end the test and leave the remaining rows unchecked.
+            try {
+                exprText(e.get());
+                ADD_FAILURE() << c.what << ", " << place << ": no error";
+            } catch (const std::runtime_error& error) {
+                // The expected side is a std::string, so the characters of the message are
+                // compared and not two pointers.
+                EXPECT_EQ(c.expected, error.what()) << c.what << ", " << place;
+            }
         }
-    }
+    });
 }
 
 TEST_F(CoreControlsTest, WithoutANameTableNothingIsAControl) {
@@ -269,10 +284,7 @@
         {"print stays", [] { return call("print", id("ok")); },
          "std::cout << Value(ok).toString() << std::endl"},
     };
-    for (const auto& c : cases) {
-        ExprPtr e = c.make();
-        EXPECT_EQ(exprText(e.get()), c.expected) << c.what;
-    }
+    expectTexts(cases);
 }
 
 // Builds an if without an else branch; the condition and the statements are moved into the new
